ClaimScreenPng promises to save a screen only under a name nobody holds, and to tell the caller when the name was held so that another number can be tried. The PNG tests do not exercise that promise, so a claim that overwrote an existing screenshot would go unnoticed. Please cover it: a claim of a free name succeeds, a claim of a held name fails, says so and leaves the held file as it was, and the next name then works. A claim that fails for a missing folder or an empty picture must not report the name as held.

The failure test sends a 2-row screen to a folder that does not exist and an empty picture to a valid folder, and expects both to be refused. Both attempts go through WriteScreenPng. ClaimScreenPng is declared in host/png.h as the same operation restricted to a name nobody holds, with a taken flag for the case where the name was held. That restriction is the whole reason the function exists, and the PNG tests make no call to it.

The gap matters because the two functions differ exactly where data can be lost. WriteScreenPng replaces whatever has the name, and a claim must not. If a later change let ClaimScreenPng fall back to the replacing path, a held screenshot would be lost and the tests would stay green. The flag matters as well: a caller answers taken by trying another number, so a flag raised for a missing folder would probably send it through number after number for nothing.

I want one test that follows the sequence a caller goes through. The first claim, of claim1.png, stores a 5 x 4 picture whose 20 pixels are 0x112233. It must succeed with taken false, and the folder must then hold that one file. The second claim uses the same name with a 2 x 3 picture of 0x445566. It must return false and set taken to true. The last claim puts that second picture under claim2.png and must succeed. Today none of these three outcomes is checked.

To show that the held file survives, I compare its bytes before and after the refused claims, and then read it back as a picture. The byte comparison catches any rewriting, even one that would decode to the same pixels. The read-back makes sure that the bytes I compared are a real picture and not two empty strings from a file that could not be opened. The two pictures differ in size and in colour, so a file replaced by mistake cannot pass for the first one. A check of the folder's contents also catches a temporary file left behind by a refused claim.

The header says that both the error string and the flag are optional. So I repeat the refused claim with nullptr for both, before the bytes are compared. That way the same comparison covers a caller who wants neither answer, and no second set of checks is needed.

The header says what taken means, but it does not say whether a call clears a flag that was already true. I therefore set it to false before each claim whose result should be false, and I do not make clearing it part of the contract by accident. I also leave the error text for a held name unchecked, because the caller acts on the flag and the wording is not what this test is about.

The two remaining cases belong in the existing failure test, because its final check that Files() is empty already covers everything attempted before it. A claim in the missing folder must fail, give a non-empty reason and leave taken false. A claim of empty.png with the empty picture must fail in the same way. For the missing folder I check only that there is a reason, not that it contains "No such file" as the WriteScreenPng case does, since the header promises a reason but no particular words.

The new sequence needs two plain screens, so a small builder beside the window picture builder keeps the test readable. It fills a picture with one colour, which is enough here because what matters is which picture a file holds and not how its pixels are laid out. I considered varied pixels, but they would add nothing to a question of identity. After the last claim I check only the number of files, since two names have no order to rely on when a folder is listed. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -63,6 +63,15 @@
   picture.indices.resize(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < picture.indices.size(); ++i)
     picture.indices[i] = static_cast<uint8_t>((i * 31 + i / width) % paletteSize);
+  return picture;
+}
+
+// A screen of one colour, for tests that ask which picture a file holds, not how it is stored.
+platform::ScreenPicture MakeScreenPicture(int16_t width, int16_t height, uint32_t pixel) {
+  platform::ScreenPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(width) * height, pixel);
   return picture;
 }
 
@@ -311,6 +320,36 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"again.png"});
 }
 
+TEST_F(PngFolder, AClaimTakesOnlyANameNobodyHolds) {
+  const platform::ScreenPicture first = MakeScreenPicture(5, 4, 0x112233);
+  const platform::ScreenPicture second = MakeScreenPicture(2, 3, 0x445566);
+  std::string path = folder_ + "/claim1.png";
+  std::string error;
+  bool taken = false;
+  ASSERT_TRUE(host::ClaimScreenPng(path, first, &error, &taken)) << error;
+  EXPECT_FALSE(taken);
+  const std::string held = ReadFile(path);
+
+  EXPECT_FALSE(host::ClaimScreenPng(path, second, &error, &taken));
+  EXPECT_TRUE(taken);
+  // A caller who wants neither the reason nor the flag is refused all the same.
+  EXPECT_FALSE(host::ClaimScreenPng(path, second, nullptr, nullptr));
+  EXPECT_TRUE(ReadFile(path) == held);
+  EXPECT_EQ(Files(), std::vector<std::string>{"claim1.png"});
+  platform::ScreenPicture read;
+  ASSERT_TRUE(host::ReadScreenPng(path, &read, &error)) << error;
+  EXPECT_EQ(read.pixels, first.pixels);
+
+  // The caller's answer to a held name: the next number.
+  taken = false;
+  path = folder_ + "/claim2.png";
+  ASSERT_TRUE(host::ClaimScreenPng(path, second, &error, &taken)) << error;
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(Files().size(), 2u);
+  ASSERT_TRUE(host::ReadScreenPng(path, &read, &error)) << error;
+  EXPECT_EQ(read.pixels, second.pixels);
+}
+
 TEST_F(PngFolder, FailuresLeaveNoFileAndSayWhy) {
   platform::ScreenPicture screen;
   screen.width = 2;
@@ -319,6 +358,12 @@
   std::string error;
   EXPECT_FALSE(host::WriteScreenPng(folder_ + "/missing/screen.png", screen, &error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  // A claim fails here too, but not because the name is held: another number would not help.
+  bool taken = false;
+  error.clear();
+  EXPECT_FALSE(host::ClaimScreenPng(folder_ + "/missing/screen.png", screen, &error, &taken));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(taken);
 
   if (geteuid() != 0) {  // root writes anywhere
     // Without write permission on the folder no file can be created in it, the temporary one
@@ -334,6 +379,11 @@
   error.clear();
   EXPECT_FALSE(host::WriteScreenPng(folder_ + "/empty.png", empty, &error));
   EXPECT_FALSE(error.empty());
+  taken = false;
+  error.clear();
+  EXPECT_FALSE(host::ClaimScreenPng(folder_ + "/empty.png", empty, &error, &taken));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(taken);
   platform::WindowPicture inconsistent = MakeWindowPicture(4, 4, 4);
   // A 4 x 4 picture needs 16 indices. With 3 the writer must refuse, not read past the end.
   inconsistent.indices.resize(3);
